LineWidthFeatureTable tests a line-width number against the table size separately in CheckNumber, in the GetLineWidth and GetLineWidthFeature overloads that fill an argument, and in SetLineWidth. The refusal of number 0 is even written in two ways, `number <= 0` and `number < 1`, so a reader has to compare the conditions to see which calls accept 0.

The range rule should be stated once, and each of these functions should show plainly whether it accepts number 0. This is cleanup only: accepted numbers, return values, output arguments and the exception must stay as they are.

Four functions decide for themselves whether a line-width number is in range. CheckNumber and the GetLineWidthFeature overload that copies an entry use `number < 0 || number >= GetLineWidthSize()`. The GetLineWidth overload with the `width` argument uses `number <= 0` with the same upper bound, and SetLineWidth uses `number < 1`. For a `short` the last two lower bounds are the same condition, but nothing in the code says so. The three functions that return an `int` then also index `m_widths` with the number they have just tested.

The difference that matters is whether number 0 is accepted. The header describes 0 as standing for the layer's width and 1 to 15 as widths that the user may change, so the distinction is deliberate. Today it rests on telling `<`, `<=` and the constants 0 and 1 apart across several conditions. Someone who copies one of these conditions into a new accessor can easily pick the wrong lower bound, and the result would still compile and work for the ordinary numbers.

I want one lookup that takes the array, the number and the lowest number allowed, and returns either the entry or null. Combining the test with the lookup is better than a plain boolean range check, because the functions that return an `int` then no longer index the array separately after the test. The lower bound becomes a named constant at each call: `kLayerWidthNumber` for 0 and `kFirstWidthNumber` for 1. A reader sees from the name which rule applies.

The helper belongs in the anonymous namespace of this source file, since a new private member would have to be declared in the header. It is a template on the array type because GetLineWidth and GetLineWidthFeature are const here while SetLineWidth writes. With a const array `FindEntry` yields a pointer to const, and with a mutable one a pointer that SetLineWidth can assign through, so neither a cast nor a second copy of the helper is needed. The alternative of catching the exception that CArray raises for a bad index would turn an ordinary refusal into exception handling, so I reject it. The helper tests the bounds before it indexes, so CArray's own check does not fire there.

Take a table filled with the 16 built-in widths. For number 0, GetLineWidth with an output argument sets `width` to 0.0 and returns 0 at present, because `0 <= 0` holds. In the new form 0 is below `kFirstWidthNumber`, the entry is null, and the result is again 0.0 and 0. The copying GetLineWidthFeature accepts 0 in both forms and returns 1. For number 15 GetLineWidth gives 2.11 and 1 before and after. For number 16 the upper bound refuses the call in both forms.

GetLineWidth needs some care, because it promises a defined value on failure. At present it clears `width` before the range test. I can write `width` once instead, from the entry or as 0.0, so the caller receives the same value on either path. The copying overload stays different: on a bad number it returns 0 and leaves `lineWidth` untouched, and I keep that with an early return.

In SetLineWidth I keep the candidate object and its validity test. It is tempting to call SetLineWidth on the entry that has been found, but that member accepts a width of 0, while IsValidLineWidthFeature requires a width above 0. SetLineWidth(5, 0.0) must go on returning 0 with the old width kept, so the assignment through the pointer comes only after the candidate passes. CheckNumber still throws through AfxThrowInvalidArgException, now when the lookup gives null.

Tests should pin the boundaries rather than the helper. On a full table, numbers -1, 0, 15 and 16 are worth checking against the three `int` functions and an accessor that throws. On an empty table there is no entry for any number, so SetLineWidth(1, 0.5) must return 0; an existing test already expects that. A refused GetLineWidth should also start with a non-zero `width`, to prove that the argument is reset. Callers need no change, since the signatures and results stay the same.

@@ -29,6 +29,19 @@
     1.58,
     2.11,
 };
+
+// Number 0 stands for the layer's width; the calls that refuse it start at the number after it.
+constexpr short kLayerWidthNumber = 0;
+constexpr short kFirstWidthNumber = 1;
+
+// The entry of a number from first up to the last one in the array, or null for any other number.
+// first must not be negative. The pointer is to const when widths is const.
+template <class Widths>
+auto* FindEntry(Widths& widths, short number, short first)
+{
+    const bool inRange = number >= first && number < widths.GetSize();
+    return inRange ? &widths[number] : nullptr;
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
 
 void LineWidthFeatureTable::CheckNumber(short number) const
 {
-    if (number < 0 || number >= GetLineWidthSize())
+    if (FindEntry(m_widths, number, kLayerWidthNumber) == nullptr)
         AfxThrowInvalidArgException();
 }
 
@@ -88,33 +101,33 @@
 
 int LineWidthFeatureTable::GetLineWidth(short number, double& width) const
 {
-    // Cleared first, so the caller has a defined value on failure. Number 0 is refused here,
-    // though the overload that copies a whole entry accepts it.
-    width = 0.0;
-    if (number <= 0 || number >= GetLineWidthSize())
-        return 0;
-    width = m_widths[number].GetLineWidth();
-    return 1;
+    // Number 0 is refused here, though the overload that copies a whole entry accepts it.
+    const LineWidthFeature* entry = FindEntry(m_widths, number, kFirstWidthNumber);
+    // Set in either case, so the caller has a defined value on failure.
+    width = entry != nullptr ? entry->GetLineWidth() : 0.0;
+    return entry != nullptr ? 1 : 0;
 }
 
 int LineWidthFeatureTable::GetLineWidthFeature(short number, LineWidthFeature& lineWidth) const
 {
-    if (number < 0 || number >= GetLineWidthSize())
+    const LineWidthFeature* entry = FindEntry(m_widths, number, kLayerWidthNumber);
+    if (entry == nullptr)
         return 0;
-    lineWidth = m_widths[number];
+    lineWidth = *entry;
     return 1;
 }
 
 int LineWidthFeatureTable::SetLineWidth(short number, double width)
 {
     // Entry 0 cannot be changed through this call.
-    if (number < 1 || number >= GetLineWidthSize())
+    LineWidthFeature* entry = FindEntry(m_widths, number, kFirstWidthNumber);
+    if (entry == nullptr)
         return 0;
     // Only widths a valid table may hold: zero, negative and NaN widths are refused.
     const LineWidthFeature candidate(width);
     if (!LineWidthFeature::IsValidLineWidthFeature(&candidate))
         return 0;
-    m_widths[number] = candidate;
+    *entry = candidate;
     return 1;
 }
 
